Some tap tests look at only one part of what a touch reports. A test that expects no button, for example, would also pass if the touch landed on nothing at all. Input fields are tested only on the touched widget itself, although the search for them also goes up through the parents.

Please make the button, canvas and fall-through tests check the whole answer for a touch. Input fields also need cases for nesting, for one above the canvas, for one that is not interactable, and for being found together with a button. Engine behaviour stays unchanged.

A touch produces a `UiHit` with three members: the topmost widget, the nearest button and the nearest input field. A caller can act on all three, so a hit is right only if the three agree with the layout. Several of the present tests read just one member, and that makes some of them weaker than their names suggest.

The clearest case is `ButtonsAboveTheCanvasDoNotCount`. It hangs the canvas under a holder object that has a `Button` and then expects `topmostAt(ui.scene(), overlap).button` to be `nullptr`. A default `UiHit` also has a null button. If re-parenting the canvas made every widget untouchable, the touch would land on nothing, and this test would still pass for the wrong reason.

With real values, `overlap` is canvas point (25, 0), which `canvasToPixel` turns into pixel (385, 640). The correct answer there is the front image with no button and no field. A broken search that returned three null pointers would satisfy the present check, because only `button` is compared. Once `widget` is compared with `&front` as well, the same broken result fails at once.

The second weakness is the input field. The present test puts an `InputField` on the front image and touches that same image, so the search succeeds on the first object it looks at. A search that never climbed to a parent would pass. The contract in `UiHit` says that the field is found likewise to the button, which means on the widget's object or above it, up to the canvas. A typical entry box has its text on a child object, so the climb is probably the common path in play.

I want one helper that compares a complete answer. `expectHit` takes a label, a pixel and an expected `UiHit`, and compares the three pointers. It also checks that `isPointerOverInterface` is true exactly when a widget is expected. Both functions describe the same touch, so every tap that goes through the helper shows whether they agree.

I considered adding the missing comparisons by hand next to each existing one. That would put four lines at each tap and make it easy to leave one out again, which is how the gap arises in the first place. I also considered an `operator==` for `UiHit`, but that belongs in the engine header, and a failed comparison would not say which member is wrong. Separate `EXPECT_EQ` lines in the helper name the member directly.

A helper has one drawback: gtest reports the line inside the helper, not the line of the test that calls it. The label passed to `SCOPED_TRACE` makes up for that, and the fall-through test already uses the same technique for its cases. The expected values are always written as three entries, including the null ones, so a reader sees that the absence of a button or field is intended.

The fall-through test builds a fresh scene for each case, so the helper needs a form that accepts a scene. I make that the static version and let a shorter overload pass the fixture's own scene. In that loop I put both a `Button` and an `InputField` on the front image before it is hidden. With the front image out of play, the touch at x = 25 must report the back image and neither of those two components, and the touch at x = 90 must report nothing at all.

For the inactive canvas I want a control as well. The test first shows that the touch finds the front image, its button and its field, then switches the canvas off and expects three null pointers, then switches it on and expects the first answer again. Without the first step, the null button and field would prove little, since nothing would show that they could be found. The check that the draw order is empty stays where it is.

In the nested button test, the tap at (-25, 0) lands on the label and must give the row's button, while the tap at (40, 40) lands on the back image and must give the outer one. These expectations stay and gain the missing members. When the inner button is not interactable it must still be the one reported, because moving on to the outer button would press something the player did not aim at. A button can also be locked by a `CanvasGroup` above it, so I add that case. The group keeps its default of blocking raycasts, so the label still takes the touch.

The canvas limit applies to both searches, so the holder gets an `InputField` next to its `Button`, and the test name has to mention fields too. After the check that neither is found, I add a button to the front image and expect exactly that one. This shows that the search still works below the re-parented canvas, so the null result comes from the limit and not from a search that has stopped finding anything.

The existing field test also gains a button on the back image. At x = 25 the front image is on top, so the answer must be the front image with its field and no button. At x = -40 only the back image is present, so the answer must be the back image with its button and no field. This catches a search that collects components from every widget under the point instead of climbing from the topmost one.

Nesting for fields mirrors the nested button layout. The box covers x from -50 to 0 and y from -50 to 50, and the entered text covers y from -10 to 10. A tap at (-25, 0) lands on the text, and a tap at (-25, 40) lands on the box beside it; both must give the inner field. A tap at (40, 40) must give the outer field. Switching the inner field to not interactable must leave the reported field unchanged.

The last case mixes the two kinds. The back image has a button, the box on it has a field, and a small image in the box has a button of its own. A tap on that small image must report its own button and the box's field; a tap on the rest of the box must report the box's field and the back image's button. A single search that stopped at the first component of either kind would fail here. The expectations follow from the description of `UiHit`, where each member is the nearest of its kind, so nothing in the engine has to change.

@@ -1,9 +1,10 @@
 /*
  * Asks which widget lies under a screen point and which button or input field a tap there would
  * reach. Widgets are ranked by draw order: canvas sort order comes first, then creation order
- * among the siblings used here. The topmost widget that accepts touches wins, and the search for a
- * button goes up from it through its parents. Widgets that are inactive, outside a canvas, not
- * raycast targets or under a group that lets touches through are passed over.
+ * among the siblings used here. The topmost widget that accepts touches wins. From it, a search for
+ * a button and a separate one for an input field go up through its parents, no further than the
+ * canvas. Widgets that are inactive, outside a canvas, not raycast targets or under a group that
+ * lets touches through are passed over.
  */
 #include "engine/ui/UiHitTest.h"
 
@@ -35,6 +36,21 @@
     Vec2 nowhere = canvasToPixel({-300.0f, 500.0f});
 
     Widget* hitAt(Vec2 pixel) { return topmostAt(ui.scene(), pixel).widget; }
+
+    // Compares everything a touch at `pixel` reports. Expecting only that there is no button or no
+    // input field would also hold for a touch that lands on nothing.
+    static void expectHit(const char* label, const Scene& scene, Vec2 pixel,
+                          const UiHit& expected) {
+        SCOPED_TRACE(label);
+        const UiHit hit = topmostAt(scene, pixel);
+        EXPECT_EQ(hit.widget, expected.widget);
+        EXPECT_EQ(hit.button, expected.button);
+        EXPECT_EQ(hit.inputField, expected.inputField);
+        EXPECT_EQ(isPointerOverInterface(scene, pixel), expected.widget != nullptr);
+    }
+    void expectHit(const char* label, Vec2 pixel, const UiHit& expected) {
+        expectHit(label, ui.scene(), pixel, expected);
+    }
 };
 
 TEST_F(UiHitTestTest, PicksTheWidgetDrawnOnTop) {
@@ -104,11 +120,15 @@
         Object& canvas = fresh.canvas();
         Image& b = fresh.widget<Image>("Back", canvas, {0.0f, 0.0f}, {100.0f, 100.0f});
         Image& f = fresh.widget<Image>("Front", canvas, {50.0f, 0.0f}, {100.0f, 100.0f});
+        // A hidden widget must not lend its button or input field to the touch either.
+        f.object().addComponent<Button>();
+        f.object().addComponent<InputField>();
         c.hideFront(f);
-        EXPECT_EQ(topmostAt(fresh.scene(), overlap).widget, &b);
+        expectHit("both images", fresh.scene(), overlap, {&b, nullptr, nullptr});
         // At x = 90 only the front image is present, so with it out of play nothing is left to
         // hit.
-        EXPECT_FALSE(isPointerOverInterface(fresh.scene(), canvasToPixel({90.0f, 0.0f})));
+        expectHit("front image only", fresh.scene(), canvasToPixel({90.0f, 0.0f}),
+                  {nullptr, nullptr, nullptr});
     }
 }
 
@@ -131,9 +151,16 @@
 }
 
 TEST_F(UiHitTestTest, AnInactiveCanvasTakesNoTouches) {
+    Button& button = front.object().addComponent<Button>();
+    InputField& field = front.object().addComponent<InputField>();
+    expectHit("active", overlap, {&front, &button, &field});
+
     root.setActive(false);
-    EXPECT_EQ(hitAt(overlap), nullptr);
+    expectHit("inactive", overlap, {nullptr, nullptr, nullptr});
     EXPECT_TRUE(widgetsInDrawOrder(ui.scene()).empty());
+
+    root.setActive(true);
+    expectHit("active again", overlap, {&front, &button, &field});
 }
 
 TEST_F(UiHitTestTest, ATapPressesTheNearestButtonAbove) {
@@ -146,35 +173,76 @@
     // The front image covers x from 0 to 100 and would otherwise take the tap at (40, 40).
     front.object().setActive(false);
 
-    const UiHit onLabel = topmostAt(ui.scene(), canvasToPixel({-25.0f, 0.0f}));
-    EXPECT_EQ(onLabel.widget, &label);
-    EXPECT_EQ(onLabel.button, &inner);
-
-    const UiHit onBack = topmostAt(ui.scene(), canvasToPixel({40.0f, 40.0f}));
-    EXPECT_EQ(onBack.widget, &back);
-    EXPECT_EQ(onBack.button, &outer);
-    EXPECT_EQ(onBack.inputField, nullptr);
-
-    // A button on a non-interactable object is still what the tap lands on; it just does nothing.
+    const Vec2 onLabel = canvasToPixel({-25.0f, 0.0f});
+    expectHit("label", onLabel, {&label, &inner, nullptr});
+    expectHit("back image", canvasToPixel({40.0f, 40.0f}), {&back, &outer, nullptr});
+
+    // A button that is not interactable is still what the tap lands on; it just does nothing. The
+    // search must not go on to the outer button. It makes no difference whether the button's own
+    // flag or a group locks it.
     inner.setInteractable(false);
-    EXPECT_EQ(topmostAt(ui.scene(), canvasToPixel({-25.0f, 0.0f})).button, &inner);
-}
-
-TEST_F(UiHitTestTest, ButtonsAboveTheCanvasDoNotCount) {
+    expectHit("locked by its own flag", onLabel, {&label, &inner, nullptr});
+    inner.setInteractable(true);
+    row.object().addComponent<CanvasGroup>().setInteractable(false);
+    EXPECT_FALSE(inner.isInteractable());
+    expectHit("locked by a group", onLabel, {&label, &inner, nullptr});
+}
+
+TEST_F(UiHitTestTest, ButtonsAndInputFieldsAboveTheCanvasDoNotCount) {
     Object& holder = ui.scene().createObject("Holder");
     holder.addComponent<Button>();
-    // The canvas now hangs under an object with a button, but the upward search must stop at the
-    // canvas and not reach it.
+    holder.addComponent<InputField>();
+    // The canvas now hangs under an object with a button and an input field, but the upward
+    // searches must stop at the canvas and not reach them. The image itself is still hit.
     root.setParent(&holder);
-    EXPECT_EQ(topmostAt(ui.scene(), overlap).button, nullptr);
+    expectHit("only above the canvas", overlap, {&front, nullptr, nullptr});
+
+    // A button below the canvas is found all the same.
+    Button& own = front.object().addComponent<Button>();
+    expectHit("below the canvas too", overlap, {&front, &own, nullptr});
 }
 
 TEST_F(UiHitTestTest, FindsTheInputFieldATapWouldFocus) {
     InputField& field = front.object().addComponent<InputField>();
+    Button& behind = back.object().addComponent<Button>();
     // The field is reported only where its own image is on top; the back image has no field on or
-    // above it.
-    EXPECT_EQ(topmostAt(ui.scene(), overlap).inputField, &field);
-    EXPECT_EQ(topmostAt(ui.scene(), backOnly).inputField, nullptr);
+    // above it. Likewise the back image's button is out of reach where the front image covers it.
+    expectHit("both images", overlap, {&front, nullptr, &field});
+    expectHit("back image only", backOnly, {&back, &behind, nullptr});
+}
+
+TEST_F(UiHitTestTest, ATapFocusesTheNearestInputFieldAbove) {
+    InputField& outer = back.object().addComponent<InputField>();
+    // The box covers x from -50 to 0 of the back image, and its text only the middle of the box.
+    Widget& box = ui.widget("Box", back.object(), {-25.0f, 0.0f}, {50.0f, 100.0f});
+    Text& entered = ui.widget<Text>("Entered", box.object(), {0.0f, 0.0f}, {20.0f, 20.0f});
+    InputField& inner = box.object().addComponent<InputField>();
+    front.object().setActive(false);
+
+    const Vec2 onText = canvasToPixel({-25.0f, 0.0f});
+    expectHit("text", onText, {&entered, nullptr, &inner});
+    expectHit("box beside the text", canvasToPixel({-25.0f, 40.0f}), {&box, nullptr, &inner});
+    expectHit("back image", canvasToPixel({40.0f, 40.0f}), {&back, nullptr, &outer});
+
+    // As with buttons, a locked field is still the one reported, not the next one above.
+    inner.setInteractable(false);
+    expectHit("locked field", onText, {&entered, nullptr, &inner});
+}
+
+TEST_F(UiHitTestTest, ButtonAndInputFieldAreSearchedForSeparately) {
+    // From the outside in: a button on the back image, a field on the box, a button on the small
+    // image in the upper part of the box.
+    Button& outer = back.object().addComponent<Button>();
+    Widget& box = ui.widget("Box", back.object(), {-25.0f, 0.0f}, {50.0f, 100.0f});
+    InputField& field = box.object().addComponent<InputField>();
+    Image& clear = ui.widget<Image>("Clear", box.object(), {0.0f, 30.0f}, {20.0f, 20.0f});
+    Button& clearButton = clear.object().addComponent<Button>();
+    front.object().setActive(false);
+
+    // Finding one kind must not end the search for the other.
+    expectHit("clear", canvasToPixel({-25.0f, 30.0f}), {&clear, &clearButton, &field});
+    expectHit("box", canvasToPixel({-25.0f, 0.0f}), {&box, &outer, &field});
+    expectHit("back image", canvasToPixel({40.0f, 40.0f}), {&back, &outer, nullptr});
 }
 
 }  // namespace
